Reading a receiver's "IP", "pincode" and "password" from a command's parameters repeats work. The same key is searched for again right after it was found to be present, a connect request with an address looks "IP" up several times, and an address that was already validated is scanned again as if it were a code. These reads run on the GUI thread, so they should cost no more than the outcome needs. Please make the connect and password-check commands, and the address reading they share, do this work once. Replies, results and the precedence of "IP" over "pincode" must stay exactly as they are.

The commands that name a receiver all begin by pulling text out of a QVariantMap, and the present code does that in two steps. addressOf calls api::hasParameter for kIp and then parameters.value(kIp), so a key that is present is searched for twice, and value also copies the QVariant before toString runs. The controller lives on the GUI thread and commands run there one at a time, so this is work the interface waits for. Each single saving is small, but this is the common entry path, and the repetition buys nothing.

dealConnectDevice is the worst case. It calls api::hasParameter for kIp itself, and then addressOf asks the same question again before it fetches the value. If the address turns out to be unusable, "pincode" goes through its own pair of presence check and fetch. After that, api::isSafeSecret scans whatever text was chosen, even an address that Ipv4Address::isDottedQuad has just accepted. dealCheckPasswod has the same pair for "password", and it reads the password even when the address is already known to be empty.

The cure is a small file-local function, textOf, that does one constFind and answers from the iterator. It returns an empty QString for a missing key or a null value, and otherwise the value's toString. That matches the documented meaning of api::hasParameter, where a parameter is present when its key exists with a non-null value. Reading through the iterator also avoids copying the QVariant. addressOf then needs only textOf and the dotted-quad check, because an empty text is no dotted quad and still yields an empty QString.

I considered making api::hasParameter return the value it finds, but that function is declared in a shared header and other code may rely on it, so the helper belongs here. Keeping parsed parameters in a member would be worse: each command brings its own map, and stored text would need clearing between commands. A single search per key is enough and leaves no state behind.

In dealConnectDevice, isCode can now be derived: it is true exactly when addressOf gives nothing. This differs from the present flag in one case only, when neither a usable address nor a "pincode" exists. There the flag is false today and becomes true, but target is empty, so the function answers with result 0 and returns before the isSafeSecret check or the log line reads isCode. The isSafeSecret check then applies only to codes. That is sound because an accepted address consists of four decimal octets joined by dots and cannot hold CR, LF or NUL. The warning in that branch already speaks of a code, so the condition and the text now agree.

Take parameters with "IP" set to "10.0.0.7". Today dealConnectDevice makes two presence checks and one fetch for kIp, which is probably three searches of the map, and then scans the address for unsafe characters. With the change it makes one search and no scan, and target is "10.0.0.7" in both cases. With "IP" set to "1.2.3" and a "pincode" of "123456", the present lines make those three accesses for kIp and two more for the code. The new lines make one for each key, and target is "123456" with isCode true either way.

For the password check, a valid address with a password goes from four accesses to two. When the address is missing or malformed, the password is no longer looked up at all. The condition below still starts with address.isEmpty(), so dealCheckPasswordResult(0) is reached just as before, and a null, empty or unsafe password still ends there too. The log line between the two carries only the address, so it does not change.

Tests should pin the results rather than count searches. Useful cases are a valid "IP" together with a "pincode", a malformed "IP" with and without a "pincode", null values for each key, and a "pincode" holding a line end, which must still give result 0. A "pincode" sent as a number is worth a case as well, since it still goes through toString. For the password check, a bad address with a good password and a good address with an empty password should both give 0.

@@ -25,13 +25,22 @@
 constexpr int kRequestCastType = 7;
 constexpr int kRequestFullScreenType = 8;
 
+// The text of a parameter, found with a single search of the map and read
+// in place; empty when the key is missing or its value is null, which is
+// when api::hasParameter() counts the parameter as absent.
+QString textOf(const QVariantMap &parameters, const QString &key)
+{
+    const auto found = parameters.constFind(key);
+    if (found == parameters.constEnd() || found->isNull())
+        return QString();
+    return found->toString();
+}
+
 // "IP" when it is a whole decimal dotted quad; empty otherwise (a bad
 // address counts as a missing one, and a zero-led octet is no octal).
 QString addressOf(const QVariantMap &parameters)
 {
-    if (!api::hasParameter(parameters, kIp))
-        return QString();
-    const QString text = parameters.value(kIp).toString();
+    const QString text = textOf(parameters, kIp);
     return Ipv4Address::isDottedQuad(text) ? text : QString();
 }
 } // namespace
@@ -344,20 +353,17 @@
 // comes later, from the helper's signal.
 void ApiController::dealConnectDevice(const QVariantMap &parameters)
 {
-    QString target;
-    bool isCode = false;
-    if (api::hasParameter(parameters, kIp)) {
-        target = addressOf(parameters);
-    }
-    if (target.isEmpty() && api::hasParameter(parameters, QStringLiteral("pincode"))) {
-        target = parameters.value(QStringLiteral("pincode")).toString();
-        isCode = true;
-    }
+    QString target = addressOf(parameters);
+    // The code is looked up only when there is no usable address.
+    const bool isCode = target.isEmpty();
+    if (isCode)
+        target = textOf(parameters, QStringLiteral("pincode"));
     if (target.isEmpty()) {
         dealConnectResult(0, QString());
         return;
     }
-    if (!api::isSafeSecret(target)) {
+    // Only a code needs the scan: an accepted address holds nothing but digits and dots.
+    if (isCode && !api::isSafeSecret(target)) {
         QLOG_WARN() << "ApiController::dealConnectDevice" << "a code with a line end or NUL refused";
         dealConnectResult(0, QString());
         return;
@@ -382,9 +388,9 @@
 void ApiController::dealCheckPasswod(const QVariantMap &parameters)
 {
     const QString address = addressOf(parameters);
-    const QString password = api::hasParameter(parameters, QStringLiteral("password"))
-                                 ? parameters.value(QStringLiteral("password")).toString()
-                                 : QString();
+    // Without an address the receiver is not asked, so the password is not looked up either.
+    const QString password =
+        address.isEmpty() ? QString() : textOf(parameters, QStringLiteral("password"));
     QLOG_DEBUG() << "ApiController::dealCheckPasswod" << "ip" << address;
     if (address.isEmpty() || password.isEmpty() || !api::isSafeSecret(password)) {
         dealCheckPasswordResult(0);
